AddBridgeExports may be called only once per ExportList. A second call on the same list appends all twelve bridge groups again, so each of them runs twice against the registry. Modules above the bridge share one list, so today every host has to know whether somebody has already put the bridge exports in. Calling AddBridgeExports again on a list that already holds them should leave the list as it is. The order of the groups, their names and the result of a first call must stay the same, and a module's own group must never stop the bridge exports from being added.

AddBridgeExports is a straight run of twelve list.Add calls, from "engine" to "callables", followed by AddCallableShapes(list). ExportList::Add does nothing but groups_.emplace_back, so it accepts any label any number of times. The comment above AddBridgeExports admits the consequence: it must be called once per list, because a second call would run each group twice. That is a rule the caller has to remember, and nothing in the code upholds it.

The rule is awkward because the list is shared. The kit adds its own "kit" group and its shapes to the same ExportList, and the benchmarks, the fuzzer and the framework tests each call AddBridgeExports themselves. A module that needs the bridge types underneath its own cannot simply ask for them, since the host may have asked already. The registry binds a type once, so a repeated group is at best wasted work and probably an error during registration, far from the call that caused it.

The obvious place for a remedy would be a flag inside ExportList, but that means changing the class declaration, and the information is already in the list. A static record of filled lists kept in this file would be worse. It would have to go by address, so it would miss a copy of a filled list, and it could mistake a new list for an old one that lived at the same address. Asking the list itself through Groups() has neither problem.

I also don't want Add to drop labels it has seen before. Labels have so far been only names for Groups(), and a module is free to call its own group "physics" or "render". If Add ignored repeats, that module's registration would vanish silently, or the bridge's would, depending on who came first. Add should keep accepting everything, and the decision belongs in AddBridgeExports, the only function that knows what a complete set of bridge groups looks like.

The same reasoning rules out testing for a single label such as "engine". What identifies an earlier call is the whole sequence of twelve names, in order and next to each other. Add only appends, so groups added later cannot split that sequence, and groups added earlier merely sit in front of it. std::search over the names from Groups() looks for exactly this. A module that happens to use one of the twelve labels doesn't produce the sequence, so the bridge exports still go in.

To search for the sequence I need it as data, not as twelve statements. I therefore put the names and functions into a constant array, kBridgeGroups, with one BridgeGroup per row, and let both the check and the adding loop read it. With a separate list of names for the check, someone adding a thirteenth group between two of the others could update one and forget the other, after which a repeated call would no longer be recognised. The array has to follow RegisterEngineExports inside the unnamed namespace, because its first row points at that function. A plain function pointer is enough for the second member, since every registration here is a free function taking a BindingRegistry&, and it converts to ExportRegistration when passed to Add.

Take an empty list and two calls. Under the present code the first call leaves 12 groups and the second leaves 24, with "engine" at positions 0 and 12, and registration goes through all 24. With the check in place, the first call finds no names, adds the same 12 in the same order and then adds the shapes. The second call finds the sequence at position 0 and returns, so the list still has 12 groups and the shapes are not added a second time either.

Now take a list where a module has already added its own group labelled "engine", followed by one call. The names hold one match for the first row and nothing after it, so the search fails and the twelve groups are appended, giving 13 as they do today. If the bridge groups go in first, then "kit", then AddBridgeExports again, the present code ends with 25 groups. The new code finds the sequence in front of "kit" and leaves 13. Hosts that call the function once on a fresh list get the same groups in the same order as before.

Two comments need to change with the code. The one above AddBridgeExports says to call it once and that the names only label groups for Groups(), but the names now also serve to recognise an earlier call. The overview above ExportList::Add should say that repeated calls fill the list once, while Add itself still keeps every group it is given, because that difference is easy to miss. The check needs std::search, std::begin and std::end, so I include the algorithm and iterator headers directly.

A test should compare Groups() after one call and after two and expect them to be equal, then repeat that with a foreign group added between the calls. It should also add a foreign group labelled "engine" first and check that all twelve bridge names still follow it. Looking up a known shape such as "Action(object,object)" after the second call would confirm that returning early loses no shapes. The cost is one copy of the group names per call, which doesn't matter for work done at start-up.

@@ -1,5 +1,8 @@
 // The ordered export registrations and the black-list refusal.
 #include "luabridge/export_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "animation/animation_types.h"
 #include "export_groups.h"
@@ -15,7 +18,8 @@
 namespace Lua {
 
 // Keeps named registration functions in the order they were added and later runs them against a
-// BindingRegistry, with the black list applied first. AddBridgeExports fills the list, and nothing
+// BindingRegistry, with the black list applied first. Add keeps every group it is given, repeated
+// names included; AddBridgeExports fills the list once, however often it is called. Nothing
 // reaches the registry until RegisterInto. Callable shapes are stored beside the groups and looked
 // up by name.
 void ExportList::Add(std::string group, ExportRegistration registration) {
@@ -72,23 +76,46 @@
     animation::RegisterTypes();
     RegisterEngineTypes(registry);
 }
+
+// One of the bridge's own groups: its name in the list and the function it runs.
+struct BridgeGroup {
+    std::string_view name;
+    void (*registration)(BindingRegistry&);
+};
+
+// The order here is the run order.
+constexpr BridgeGroup kBridgeGroups[] = {
+    {"engine", RegisterEngineExports},
+    {"own_types", RegisterOwnTypeExports},
+    {"math_color", RegisterMathColorExports},
+    {"tween", RegisterTweenExports},
+    {"physics", RegisterPhysicsExports},
+    {"particles", RegisterParticleExports},
+    {"data_table", RegisterDataTableExports},
+    {"render", RegisterRenderExports},
+    {"animation", RegisterAnimationExports},
+    {"navigation", RegisterNavigationExports},
+    {"scene", RegisterSceneExports},
+    {"callables", RegisterCallableExports},
+};
+
+// Whether an earlier AddBridgeExports filled the list. Looks for the whole run of names, side by
+// side and in order: another module's group may share a single name with the bridge.
+bool HasBridgeGroups(const ExportList& list) {
+    const std::vector<std::string> names = list.Groups();
+    auto found = std::search(
+        names.begin(), names.end(), std::begin(kBridgeGroups), std::end(kBridgeGroups),
+        [](const std::string& name, const BridgeGroup& group) { return name == group.name; });
+    return found != names.end();
+}
 }  // namespace
 
-// Call once per list: Add does not look for duplicates, so a second call would run each group
-// twice. The order here is the run order; the names only label groups for Groups().
+// May be called again on the same list: when the bridge's groups are already there, neither they
+// nor the callable shapes are added a second time. The groups' names tell, so keep them in
+// kBridgeGroups only.
 void AddBridgeExports(ExportList& list) {
-    list.Add("engine", RegisterEngineExports);
-    list.Add("own_types", RegisterOwnTypeExports);
-    list.Add("math_color", RegisterMathColorExports);
-    list.Add("tween", RegisterTweenExports);
-    list.Add("physics", RegisterPhysicsExports);
-    list.Add("particles", RegisterParticleExports);
-    list.Add("data_table", RegisterDataTableExports);
-    list.Add("render", RegisterRenderExports);
-    list.Add("animation", RegisterAnimationExports);
-    list.Add("navigation", RegisterNavigationExports);
-    list.Add("scene", RegisterSceneExports);
-    list.Add("callables", RegisterCallableExports);
+    if (HasBridgeGroups(list)) return;
+    for (auto& group : kBridgeGroups) list.Add(std::string(group.name), group.registration);
     AddCallableShapes(list);
 }
 
